The outline tests cover expanding, collapsing and tool tips well, but they leave much of what NSOutlineView promises its data source and delegate unchecked. The test delegate agrees to every selection. Nothing checks a hidden disclosure triangle, a tree shown in a column other than the first, which item a cell's value is asked for, reloading one item, a reload after items move or return, a multiple selection that loses one row, or a recursive collapse of one item. Cover these cases, so that a regression in them fails here rather than surfacing in an application.

The test delegate is too agreeable. Its shouldSelectItem records the item and row it was asked about and then answers true unconditionally. A click test can therefore show that the outline consults the delegate, but not that it obeys. An outline that asked the question and discarded the answer would behave identically with this tree. I want the answer to depend on the item, while staying true for every item a test does not mention.

The same goes for the other optional messages. NSOutlineViewDelegate declares shouldShowOutlineCellForItem, and NSOutlineViewDataSource declares objectValueForTableColumn, and the tree leaves both at their defaults. The defaults answer nullopt and an empty std::any, so nothing in the fixture can tell whether the outline passes the right item or respects a refusal. Both belong in Tree, because the fixture uses that one object for both roles.

I drive the two yes/no answers from sets of node names, refused and noTriangle, which start empty. With empty sets, shouldSelectItem still answers true as it does now, and shouldShowOutlineCellForItem answers true, which the header documents as the meaning of nullopt. A separate delegate subclass per case, in the manner of TippingTree, would also work. However, it would repeat boilerplate for a single boolean, and each test would have to install its own object before starting.

For values, I record "column:name" in valued and still return an empty std::any. I could return a string and read it back from the cell, but that would also test how a cell converts a std::any, which is not the outline's job. The recorded pair captures what the outline alone decides: which column and which item it asks about. An empty value is also what the default implementation returns, so existing tests that prepare or draw cells keep getting the same data.

The value test prepares cells through preparedCellAtColumn, which the table header describes as setting the row's value and telling the delegate. With apps expanded, row 2 is notes, so column 0 should give "name:notes" and column 1 "detail:notes". After apps collapses, row 1 changes from mail to fonts, and the question must become "name:fonts". An outline that kept an old row list would ask about mail. I compare only the last entry, because the contract does not say how often a value may be requested.

The click test converts the middle of a rectangle to window coordinates twice, with the same long expression. Two further tests need the same conversion, so I move it to clickIn in the fixture and let the existing test use it. The points clicked do not change: the centre of the triangle in row 0, then the centre of the cell in row 2. The checks after both clicks stay as they are.

For a refused item, I expand apps and refuse mail, then click its cell. Today the delegate would answer true for "mail@1" and row 1 would become selected. With mail in refused, the question is still recorded as "mail@1", but selectedRow must stay -1 and changes must stay 0. I start from an empty selection on purpose. What a refused click does to an earlier selection is not spelled out in the headers, so I do not want the test to decide it.

The same test then clicks mail's triangle, which must still open the item, because toggling is not selecting. It ends with selectRowIndexes on row 1, which the table header says does not ask the delegate. The selection must succeed there, and asked must still hold one entry. This separates a user's click from a programmatic selection, two paths that a careless refactoring could easily merge.

For a hidden triangle, I take the frame of apps' triangle first and then put apps in noTriangle. The frame must become NSZeroRect, which is what the outline header promises. Clicking where the triangle was must leave apps collapsed and select row 0 as an ordinary click on the row. Expanding apps from code must still work, since the delegate hides only the control, and mail's own triangle must still have a frame. That last check catches an outline that applies one item's answer to all rows.

The outline column needs a second column to be meaningful. With 16 points per level, mail at level 1 on row 1 should have its triangle 16 points to the right of the chosen column's left edge and its cell 30 points to the right of it. I read that edge from rectOfColumn instead of writing 100, so the test does not depend on a default column width. The first column's cells must begin at that column's own edge again, which catches an implementation that indents both columns.

Collapsing one item recursively is worth adding beside the check that a plain collapse remembers mail. At that point the rows are apps, mail, inbox, notes and fonts. Collapsing apps with its children and opening it again must show only mail and notes under it, with inbox gone. If the flag were ignored, inbox would reappear at level 2. I open mail again afterwards, so that the following recursive collapse of the root still has a nested expansion to fold.

Reloading deserves more than the case where the selected item disappears. I expand everything, select fonts at row 4, remove mail from apps and put fonts first. The reload must give fonts, apps and notes, with the selection at row 0, because selection follows identity and not the row number. When mail returns, it must come back collapsed, since the outline header says that expanded items no longer shown are forgotten. Without the second reload, an expansion left behind by accident would be easy to miss.

For reloadItem, the useful distinction is its second argument. I add games under apps and reload apps without its children: the four rows must remain, since that form only redraws the row. With the flag set, games must appear after notes, at level 1, before fonts. Asserting both steps matters, because an outline that rebuilt everything in either case would pass the second one.

Finally, a multiple selection exercises a partial loss. Selecting inbox at row 2 and extending to fonts at row 4 gives two rows. Collapsing mail hides inbox and moves fonts to row 3, so exactly one selected row must remain, and it must be fonts. One change notification is right, because the set of selected items really shrank. I build the selection with two calls rather than one index set of two values, because the single-value form is already in use here and I would still have to check the other constructor. All these expectations rest on the headers' documented behaviour.

@@ -1,11 +1,16 @@
 // Catches outlines that lose rows or levels when items expand and collapse, misplace the
 // disclosure triangle, keep selecting rows whose items were hidden, loop forever on a tree
-// that contains itself, or ask for the tool tip of another row or an unprepared cell.
+// that contains itself, ask for the tool tip of another row or an unprepared cell, show a stale
+// tree after a reload, or ask for the value of another item. Also catches outlines that ignore
+// the chosen outline column or the delegate's refusal of a selection or a triangle.
 #include "platform/appkit/NSOutlineView.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,20 @@
         // apps is expanded).
         asked.push_back(static_cast<Node*>(item.get())->name + "@" +
                         std::to_string(outline->rowForItem(item)));
-        return true;
+        // Yes for every item except those a test lists in refused.
+        return refused.count(static_cast<Node*>(item.get())->name) == 0;
+    }
+    std::optional<bool> shouldShowOutlineCellForItem(NSOutlineView*,
+                                                     const Ref<NSObject>& item) override {
+        // Every triangle shows except those of the items a test lists in noTriangle.
+        return noTriangle.count(static_cast<Node*>(item.get())->name) == 0;
+    }
+    std::any objectValueForTableColumn(NSOutlineView*, NSTableColumn* column,
+                                       const Ref<NSObject>& item) override {
+        // Records "column:name" and answers no value: the tests check which cell the outline asks
+        // about, not how a cell shows the answer.
+        valued.push_back(column->identifier() + ":" + static_cast<Node*>(item.get())->name);
+        return {};
     }
     // Counts selection-change notifications; the selection test compares against a baseline to
     // tell a row that merely moved from a real change.
@@ -78,6 +96,10 @@
     std::vector<Ref<NSObject>> top;
     std::vector<std::string> asked;
     int changes = 0;
+    // Names of the items that may not be selected by a click, and of those without a triangle.
+    std::set<std::string> refused;
+    std::set<std::string> noTriangle;
+    std::vector<std::string> valued;
 };
 
 /// The tree, answering tool tips: "tip:<name>" for mail and notes (for notes over the cell's
@@ -130,6 +152,11 @@
         outline->setDataSource(tree);
         outline->setDelegate(tree);
     }
+    /// Clicks the middle of `rect` (outline coordinates); the outline must be in the window.
+    void clickIn(NSRect rect) {
+        // Converting to a null view gives window coordinates for click().
+        click(outline->convertPointToView(NSMakePoint(NSMidX(rect), NSMidY(rect)), nullptr));
+    }
     /// The names of the shown rows, each prefixed by its level.
     std::vector<std::string> rows() {
         // Builds strings such as "1mail" for mail shown at level 1, so the order and the depth of
@@ -166,6 +193,12 @@
     EXPECT_EQ(rows(), (Rows{"0apps", "0fonts"}));
     outline->expandItem(tree->nodes["apps"]);
     EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "2inbox", "1notes", "0fonts"}));
+    // Collapsing apps with the recursive flag folds mail too, so inbox stays away when apps opens.
+    outline->collapseItem(tree->nodes["apps"], true);
+    outline->expandItem(tree->nodes["apps"]);
+    EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "1notes", "0fonts"}));
+    // mail opens again, so that the root has a nested expansion to fold.
+    outline->expandItem(tree->nodes["mail"]);
     // Collapsing the null root with the recursive flag folds every level, mail included.
     outline->collapseItem(nullptr, true);
     EXPECT_EQ(rows(), (Rows{"0apps", "0fonts"}));
@@ -206,18 +239,47 @@
 TEST_F(OutlineViewTest, ClickOnTriangleTogglesAndClickOnRowSelectsTheItem) {
     // The outline has to be in the window for the synthetic clicks to reach it.
     add(outline);
-    NSRect triangle = outline->frameOfOutlineCellAtRow(0);
-    // The triangle frame is in the outline's coordinates; converting to a null view gives window
-    // coordinates for click().
-    click(outline->convertPointToView(NSMakePoint(NSMidX(triangle), NSMidY(triangle)), nullptr));
+    clickIn(outline->frameOfOutlineCellAtRow(0));
     EXPECT_TRUE(outline->isItemExpanded(tree->nodes["apps"]));
     EXPECT_EQ(outline->selectedRow(), -1);  // the triangle does not select
     // After apps expands, the rows are apps, mail, notes and fonts, so row 2 is notes.
-    NSRect notes = outline->frameOfCellAtColumn(0, 2);
-    click(outline->convertPointToView(NSMakePoint(NSMidX(notes), NSMidY(notes)), nullptr));
+    clickIn(outline->frameOfCellAtColumn(0, 2));
     // Only one entry: the earlier click on the triangle never consulted shouldSelectItem.
     EXPECT_EQ(tree->asked, std::vector<std::string>{"notes@2"});
     EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), tree->nodes["notes"]);
+}
+
+TEST_F(OutlineViewTest, ClickOnRefusedItemSelectsNothingButItsTriangleStillToggles) {
+    add(outline);
+    outline->expandItem(tree->nodes["apps"]);
+    tree->refused.insert("mail");
+    clickIn(outline->frameOfCellAtColumn(0, 1));
+    // The delegate was asked about mail, and its refusal was respected.
+    EXPECT_EQ(tree->asked, (Rows{"mail@1"}));
+    EXPECT_EQ(outline->selectedRow(), -1);
+    EXPECT_EQ(tree->changes, 0);
+    // Opening an item is not selecting it, so the refusal does not reach the triangle.
+    clickIn(outline->frameOfOutlineCellAtRow(1));
+    EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "2inbox", "1notes", "0fonts"}));
+    // A selection made by the program does not ask the delegate.
+    outline->selectRowIndexes(NSIndexSet{1}, false);
+    EXPECT_EQ(outline->selectedRow(), 1);
+    EXPECT_EQ(tree->asked.size(), 1u);
+}
+
+TEST_F(OutlineViewTest, ClickWhereTheDelegateHidesTheTriangleSelectsTheRow) {
+    add(outline);
+    // Taken while the triangle still shows, to click the same place once it is hidden.
+    const NSRect triangle = outline->frameOfOutlineCellAtRow(0);
+    tree->noTriangle.insert("apps");
+    EXPECT_EQ(outline->frameOfOutlineCellAtRow(0), NSZeroRect);
+    clickIn(triangle);
+    EXPECT_FALSE(outline->isItemExpanded(tree->nodes["apps"]));
+    EXPECT_EQ(outline->selectedRow(), 0);
+    // Only the triangle is gone: the program can still expand apps, and mail keeps its own.
+    outline->expandItem(tree->nodes["apps"]);
+    EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "1notes", "0fonts"}));
+    EXPECT_NE(outline->frameOfOutlineCellAtRow(1), NSZeroRect);
 }
 
 TEST_F(OutlineViewTest, SelectionFollowsItsItemAndDropsHiddenOnes) {
@@ -243,6 +305,51 @@
     outline->reloadData();
     EXPECT_EQ(outline->selectedRow(), -1);
     EXPECT_EQ(outline->numberOfRows(), 1);
+}
+
+TEST_F(OutlineViewTest, MultipleSelectionLosesOnlyTheHiddenItem) {
+    outline->setAllowsMultipleSelection(true);
+    outline->expandItem(nullptr, true);
+    // Rows are apps, mail, inbox, notes and fonts.
+    outline->selectRowIndexes(NSIndexSet{2}, false);  // inbox
+    outline->selectRowIndexes(NSIndexSet{4}, true);   // and fonts
+    ASSERT_EQ(outline->numberOfSelectedRows(), 2);
+    const int before = tree->changes;
+    outline->collapseItem(tree->nodes["mail"]);
+    // inbox is hidden, and fonts moves up to row 3 with its selection.
+    EXPECT_EQ(outline->numberOfSelectedRows(), 1);
+    EXPECT_TRUE(outline->isRowSelected(3));
+    EXPECT_EQ(outline->itemAtRow(3), tree->nodes["fonts"]);
+    EXPECT_EQ(tree->changes, before + 1);
+}
+
+TEST_F(OutlineViewTest, ReloadShowsTheChangedTreeAndForgetsRemovedItems) {
+    outline->expandItem(nullptr, true);
+    outline->selectRowIndexes(NSIndexSet{4}, false);  // fonts
+    // mail leaves the tree, and fonts moves above apps.
+    tree->node("apps")->children = {tree->nodes["notes"]};
+    tree->top = {tree->nodes["fonts"], tree->nodes["apps"]};
+    outline->reloadData();
+    EXPECT_EQ(rows(), (Rows{"0fonts", "0apps", "1notes"}));
+    // The selection is still on fonts, now at row 0.
+    EXPECT_EQ(outline->selectedRow(), 0);
+    EXPECT_FALSE(outline->isItemExpanded(tree->nodes["mail"]));
+    // Back in the tree, mail is collapsed, while apps never lost its expansion.
+    tree->node("apps")->children = {tree->nodes["mail"], tree->nodes["notes"]};
+    outline->reloadData();
+    EXPECT_EQ(rows(), (Rows{"0fonts", "0apps", "1mail", "1notes"}));
+}
+
+TEST_F(OutlineViewTest, ReloadItemAsksForTheChildrenOnlyWhenTold) {
+    outline->expandItem(tree->nodes["apps"]);
+    ASSERT_EQ(outline->numberOfRows(), 4);
+    tree->nodes["games"] = std::make_shared<Node>("games");
+    tree->node("apps")->children.push_back(tree->nodes["games"]);
+    // Without the flag only the row of apps is redrawn, so games is not known yet.
+    outline->reloadItem(tree->nodes["apps"]);
+    EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "1notes", "0fonts"}));
+    outline->reloadItem(tree->nodes["apps"], true);
+    EXPECT_EQ(rows(), (Rows{"0apps", "1mail", "1notes", "1games", "0fonts"}));
 }
 
 TEST_F(OutlineViewTest, TreeContainingItselfIsShownWithoutLooping) {
@@ -297,6 +404,51 @@
     EXPECT_EQ(outline->toolTipAtPoint(NSMakePoint(NSMidX(mail), NSMidY(mail))), std::nullopt);
 }
 
+TEST_F(OutlineViewTest, TriangleAndIndentationMoveToTheChosenColumn) {
+    auto detail = NSTableColumn::make("detail");
+    outline->addTableColumn(detail);
+    outline->setIndentationPerLevel(16);
+    outline->expandItem(tree->nodes["apps"]);
+    // The first column shows the tree until another is chosen.
+    EXPECT_EQ(outline->outlineTableColumn()->identifier(), "name");
+    outline->setOutlineTableColumn(detail);
+    EXPECT_EQ(outline->outlineTableColumn(), detail.get());
+    const double left = outline->rectOfColumn(1).origin.x;
+    ASSERT_GT(left, 0);
+    // mail is at level 1 on row 1: 16 points of indentation, then the 14-point triangle.
+    EXPECT_EQ(outline->frameOfOutlineCellAtRow(1), NSMakeRect(left + 16, 20, 14, 20));
+    EXPECT_EQ(outline->frameOfCellAtColumn(1, 1).origin.x, left + 30);
+    // The first column is an ordinary one now, without any indentation.
+    EXPECT_EQ(outline->frameOfCellAtColumn(0, 1).origin.x, outline->rectOfColumn(0).origin.x);
+}
+
+TEST_F(OutlineViewTest, CellValueIsAskedForTheItemShownInTheRow) {
+    outline->addTableColumn(NSTableColumn::make("detail"));
+    outline->expandItem(tree->nodes["apps"]);
+    struct Case {
+        long column;
+        long row;
+        const char* asked;
+    } cases[] = {
+        {0, 2, "name:notes"},
+        {1, 2, "detail:notes"},
+        {1, 3, "detail:fonts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tree->valued.clear();
+        EXPECT_TRUE(outline->preparedCellAtColumn(c.column, c.row));
+        ASSERT_FALSE(tree->valued.empty());
+        EXPECT_EQ(tree->valued.back(), c.asked);
+    }
+    // Row 1 was mail; once apps is collapsed it is fonts, and the question must follow.
+    outline->collapseItem(tree->nodes["apps"]);
+    tree->valued.clear();
+    EXPECT_TRUE(outline->preparedCellAtColumn(0, 1));
+    ASSERT_FALSE(tree->valued.empty());
+    EXPECT_EQ(tree->valued.back(), "name:fonts");
+}
+
 TEST_F(OutlineViewTest, InterfaceFileConnectsTheOutlineProtocols) {
     struct Owner : public Tree {
         // The outlet setter through which the interface loader hands the owner the outline it
